A long stretch of one byte value costs more room in the stream than it needs to. RunDeflate spends 13 bits on every 258 repeated bytes, however long the run is, so large empty areas of a plot make up much of a compressed image that has little else in it.

Long runs should take clearly less space, and a run should be written differently only where that makes the stream smaller. The result must remain one valid zlib stream that decompresses to the same bytes. Streams without such a run should keep exactly their present bytes.

RunDeflate writes its whole output as a single deflate block with the fixed Huffman codes. The constructor opens that block with the three bits 0b011, which say "last block" and "fixed codes", and Finish closes it with symbol 256. In between, Emit writes at most one literal to start a run, then repeats at distance one, taking up to 258 bytes per repeat, and then a rest of one or two bytes as literals.

The cost of a long run comes from those fixed codes. The longest repeat takes 13 bits, of which 5 are the distance code, and the format offers no longer repeat. A run of 103201 bytes is one literal and 400 longest repeats, so the repeats alone take 5200 bits. The only way below that is a block that carries its own codes, which deflate calls dynamic.

Such a block suits this data very well, because inside a long run just two symbols are needed: the longest repeat, 285, and end of block, 256. Each of them gets a one-bit code, and the single distance code also takes one bit. A longest repeat then costs 2 bits instead of 13. The description of these codes never depends on the data, so it can be a constant table and nothing has to be counted at run time.

That table comes to 98 bits. Three of them open the block and 14 give the sizes of the alphabets. Another 54 give the lengths of the code-length codes, of which only 18 (a stretch of zero lengths) and 1 are used. The last 27 spell out the lengths themselves: 256 zeros as 138 plus 118, a one for symbol 256, 28 zeros, a one for symbol 285 and a one for the distance code. Both the code-length code and the literal/length code are complete, and a lone distance code of one bit is explicitly allowed by RFC 1951.

Going in and out of such a block is not free. The open fixed block needs its 7-bit end, the new block needs its 98-bit header and a 1-bit end, and a further fixed block needs 3 bits to open. The stream also needs a last block at the end, which is 10 more bits once. I charge all 119 bits to each long run, even though the final 10 are paid only once. With 11 bits gained per repeat, the switch pays from 11 longest repeats on, and I derive that limit from the tables so that it cannot drift away from them.

The awkward part is the "last block" flag, because the constructor writes it before anyone knows whether a long run will follow. Opening with a non-final block and always ending with an empty last one would be simple, but it would add 10 bits to every stream and change the bytes of short ones for no benefit. A new member to track the state would mean changing the class declaration. I prefer to leave the opening as it is and clear the flag in the third byte of the stream when the first long run arrives.

This needs no extra state, because that byte also records what happened. Finish looks at the flag after writing the end of the open block: if the flag is still set, the first block is the only one and the stream is complete, and if it is cleared, an empty fixed block marked as last follows. Clearing the flag again for a second long run does no harm. Every fixed block opened after a long run is non-final, so Finish needs no other case.

The third byte must already be in out_ when it is touched. In Emit a literal has always been written by then, either for this run or for an earlier one, and 3 header bits plus at least 8 literal bits push out a full byte. In Finish, even an empty stream has 3 bits plus the 7 bits of the end code behind it. Both accesses are therefore safe, provided the check in Finish comes after the end code.

What surrounds the repeats can stay. A repeat may reach back across a block boundary, so the first repeat in the new block copies the literal from the block before it. The checksum covers the plain bytes and does not depend on how they are split into blocks. Whatever is left after the longest repeats is below 258 bytes and goes through the existing loops in the reopened fixed block.

Two inputs show the effect. For a single run of 103201 bytes of value 7, today's bits are 3 + 8 + 5200 + 7 = 5218, which makes 653 bytes, or 659 with the zlib header and checksum. With the separate block they are 3 + 8 + 7 + 98 + 800 + 1 + 3 + 7 + 10 = 937 bits, so 118 bytes, or 124 in all. At the limit, a run of 2839 bytes of value 7 has exactly 11 longest repeats after its literal and goes from 161 to 159 bits, which takes the stream from 27 to 26 bytes. A run of 2581 bytes has 10 of them and stays at 25 bytes.

The PNG writer adds a filter byte of value 0 for each row and then the pixel runs. Where the pixels also have index 0, Add joins the runs across rows, so blank bands of a plot can easily pass the limit. With another background index a run ends at the row's edge, and only very wide images benefit. The class comment in the header speaks of fixed codes alone, so it deserves a matching word separately, while the constructor's own remark about "the one and last block" has to change here.

Tests should decompress streams with runs just below, at and above the limit and compare the bytes. They should also cover two long runs of different values in one stream, a long run followed by short ones, and a long run at the very end. A size check on one huge run would pin the gain, and a comparison of an empty and a short stream with their present bytes would pin that those do not change.

@@ -9,6 +9,9 @@
 
 constexpr std::uint32_t AdlerModulus = 65521;
 constexpr int DistanceOneBits = 5;  // fixed distance code 0, no extra bits
+constexpr std::size_t LongestRepeat = 258;
+constexpr int FirstBlockByte = 2;  // where the first block starts, behind the zlib header
+constexpr int LastBlockFlag = 1;   // the first bit of a block: no other follows
 
 // Huffman codes go into the stream from their most significant bit on, all
 // else from the least: a code is stored reversed.
@@ -23,6 +26,17 @@
   int length = 0;
 };
 
+template <std::size_t N>
+constexpr int TotalLength(const Code (&codes)[N]) {
+  int total = 0;
+  for (const Code& code : codes) total += code.length;
+  return total;
+}
+
+// What opens a block of fixed codes: the last one, or one that others follow.
+constexpr Code LastFixedBlock{0b011, 3};
+constexpr Code FixedBlock{0b010, 3};
+
 // The fixed literal/length code of a symbol 0..287.
 constexpr Code FixedCode(int symbol) {
   if (symbol < 144) return {Reversed(0x30 + symbol, 8), 8};
@@ -30,6 +44,8 @@
   if (symbol < 280) return {Reversed(symbol - 256, 7), 7};
   return {Reversed(0xC0 + symbol - 280, 8), 8};
 }
+
+constexpr Code EndOfBlock = FixedCode(256);
 
 // A repeat of the byte before, 3..258 long: length symbol, its extra bits
 // and the distance code, in one piece.
@@ -50,11 +66,40 @@
 
 constexpr std::array<Code, 259> Repeats = RepeatCodes();
 
+// A long run gets a block with codes of its own. It knows two symbols, the end
+// of the block (256) and the longest repeat (285), and one distance, each with
+// a code of one bit: a longest repeat takes 2 bits there, not 13.
+constexpr Code LongRunHeader[] = {
+    {0b100, 3},                // others follow, dynamic codes
+    {286 - 257, 5},            // literal/length symbols
+    {1 - 1, 5},                // distance symbols
+    {18 - 4, 4},               // code length symbols, in the order 16, 17, 18, 0, 8, ...
+    {1u << 6, 27},             // the first nine of them: 18 has one bit (code 1)
+    {1u << 24, 27},            // the other nine: 1 has one bit (code 0)
+    {1 | (138 - 11) << 1, 8},  // symbols 0..137 unused
+    {1 | (118 - 11) << 1, 8},  // symbols 138..255 unused
+    {0, 1},                    // symbol 256: one bit (code 0)
+    {1 | (28 - 11) << 1, 8},   // symbols 257..284 unused
+    {0, 2},                    // symbol 285: one bit (code 1); distance 1: one bit (code 0)
+};
+constexpr Code LongRunRepeat{0b01, 2};
+constexpr Code LongRunEnd{0, 1};
+
+// The bits spent on leaving the fixed codes and coming back, with the empty
+// last block that Finish then has to add, and the bits won by each repeat.
+constexpr int LongRunCost = EndOfBlock.length + TotalLength(LongRunHeader) + LongRunEnd.length + FixedBlock.length +
+                            LastFixedBlock.length + EndOfBlock.length;
+constexpr int LongRunGain = Repeats[LongestRepeat].length - LongRunRepeat.length;
+
+// From this many longest repeats on, the block of its own is the smaller one.
+constexpr std::size_t LongRunRepeats = LongRunCost / LongRunGain + 1;
+
 }  // namespace
 
 RunDeflate::RunDeflate() {
   out_.append("\x78\x01", 2);  // deflate, 32 KiB window, no dictionary
-  Bits(0b011, 3);              // the one and last block, fixed codes
+  // The one and last block, unless a long run takes the flag away again.
+  Bits(LastFixedBlock.bits, LastFixedBlock.length);
 }
 
 void RunDeflate::Add(std::uint8_t value, std::size_t count) {
@@ -71,7 +116,12 @@
 QByteArray RunDeflate::Finish() {
   if (pendingCount_ > 0) Emit(pending_, pendingCount_);
   pendingCount_ = 0;
-  Bits(FixedCode(256).bits, FixedCode(256).length);  // end of block
+  Bits(EndOfBlock.bits, EndOfBlock.length);
+  if ((out_.at(FirstBlockByte) & LastBlockFlag) == 0) {
+    // Long runs made it several blocks, none marked as the last: add an empty one.
+    Bits(LastFixedBlock.bits, LastFixedBlock.length);
+    Bits(EndOfBlock.bits, EndOfBlock.length);
+  }
   if (bitCount_ > 0) Bits(0, 8 - bitCount_);
   const std::uint32_t adler = adlerB_ << 16 | adlerA_;
   for (int shift = 24; shift >= 0; shift -= 8) out_.append(static_cast<char>(adler >> shift & 0xFF));
@@ -93,8 +143,17 @@
   }
   haveLast_ = true;
   last_ = value;
-  for (; count >= 3; count -= std::min<std::size_t>(count, 258)) {
-    const Code& repeat = Repeats[std::min<std::size_t>(count, 258)];
+  if (count / LongestRepeat >= LongRunRepeats) {
+    // A literal was written before, so the first block's flag is in out_ by now.
+    out_[FirstBlockByte] = static_cast<char>(out_.at(FirstBlockByte) & ~LastBlockFlag);
+    Bits(EndOfBlock.bits, EndOfBlock.length);
+    for (const Code& piece : LongRunHeader) Bits(piece.bits, piece.length);
+    for (; count >= LongestRepeat; count -= LongestRepeat) Bits(LongRunRepeat.bits, LongRunRepeat.length);
+    Bits(LongRunEnd.bits, LongRunEnd.length);
+    Bits(FixedBlock.bits, FixedBlock.length);
+  }
+  for (; count >= 3; count -= std::min(count, LongestRepeat)) {
+    const Code& repeat = Repeats[std::min(count, LongestRepeat)];
     Bits(repeat.bits, repeat.length);
   }
   for (; count > 0; --count) Literal(value);
